Calling `inSource` with the source that a tag list already belongs to rewrites its values. A real stored as 2.50 can come back spelled differently, the code lines from the file are lost, and the source gains a second copy of bytes it already holds. Such a call should return the tags exactly as they stand, still without comments. Conversion between different sources must stay as it is.

`inSource` is meant to carry a list into another drawing's form, and the loop over `tags_` does that by reading a value through this list's form and adding it again through the copy's form. Nothing before the loop asks whether the two sources are the same object. When they are, the conversion has no work to do, yet it still runs. One caller files contents with `contents.inSource(tags().source())`, and nothing in that call rules out contents that already belong to the drawing's own source.

The round trip is not neutral. Take a tag with code 40, the bytes `2.50` and its code line from the file. Today `real(i)` yields 2.5 and `addReal` writes that number in the form's own spelling, which is probably `2.5`. The result is a new tag, and a new tag has no code line, so the form has to write one in its own style. The bytes are also kept a second time, and a `TagSource` gives nothing back before the drawing closes. With the new check, the copy's tag points at the same `2.50` and keeps its code line and line end.

I compare `copy.source_` with `source_` after the copy is constructed, because the `source` parameter has been moved from by then. The comparison is on the pointer and deliberately not on the form. Two sources may write tags in exactly the same way, but the bytes of each live only as long as that source does. Sharing tags between them could therefore leave the copy pointing at released memory, so different sources still go through the full conversion. Within one source, sharing is safe: copies of a `TagList` already share their bytes, and `addTag` is declared for tags of the same source.

Returning `*this` would be shorter, but it would bring comments along. Comments are remarks about the file and stay behind in a conversion, so the new branch skips tags whose kind is `TagKind::comment`. A list of a type tag, a comment and a real therefore gives two tags, whichever source is passed. The `arrow` distinction for code 5 in a dimension style needs no counterpart in the new branch, because no value is interpreted there. Two remarks need adjusting: the one at the top, which describes only the rebuild, and the one in the `TagKind::real` case, which says that the copy's bytes are all new. That now holds only between two sources.

A test should build a list from a record with an unusual real spelling and a comment, then call `inSource` with the list's own source. It should check that the `value` pointers, lengths and code lines match those of the original tags, that the comment is missing, and that setting a value in the copy leaves the original list unchanged. A second case should pass a different source with an equal form and check that the `value` pointers differ, so that nobody later loosens the comparison to one of forms.

@@ -3,7 +3,8 @@
  * source's TagForm, copied into the TagSource's blocks with keep, and the tag is pointed at that
  * copy. An edited tag keeps its code line, while a new tag has none, so the form writes one in the
  * file's style. inSource rebuilds a list in another source's form by reading each value and
- * writing it anew.
+ * writing it anew. A list that already belongs to the source asked for is not rewritten: the copy
+ * shares its tags as they stand. Comments are left out in both cases.
  */
 #include "host/db/tag_list.h"
 
@@ -110,14 +111,25 @@
 {
     TagList copy(std::move(source));
     copy.tags_.reserve(tags_.size());
+    if (copy.source_ == source_) {
+        // The bytes already lie in this source and in its form. Sharing them keeps the spelling of
+        // each value, its code line and its line end, and puts no second copy into the source.
+        // Sources that merely have equal forms do not count: bytes live only as long as their own.
+        for (const Tag& tag : tags_) {
+            // Comments stay behind, as they do between two sources.
+            if (tagKind(tag.code) != TagKind::comment)
+                copy.addTag(tag);
+        }
+        return copy;
+    }
     for (std::size_t i = 0; i < tags_.size(); ++i) {
         const int code = tags_[i].code;
         // up to R14 a 5 in a dimension style is an arrow block's name
         const bool arrow = code == 5 && tags_[0].bytes() == "DIMSTYLE";
         switch (arrow ? TagKind::text : tagKind(code)) {
         case TagKind::real:
-            // Each value is read in this list's form and written through the copy's form, so the
-            // copy's bytes are all new.
+            // The sources differ here. Each value is read in this list's form and written through
+            // the copy's form, so the copy's bytes are all new and lie in its own source.
             copy.addReal(code, real(i));
             break;
         case TagKind::int16:
